A file that carries our application id and the current schema version is accepted as an index even when parts of it are gone, so the fault only surfaces later, in a query. On opening, a file that lacks one of the four tables, a column of `discs`, `entries` or `facts`, or the `sorted` fact should be set aside like any other unusable file. This should also hold when another run filled the file meanwhile. The notice should say whether the file belongs to another program, has another version (naming both) or is incomplete (naming the part). The error for a failed new index should give its reason too.

The acceptance test for an existing file is the last line of `hasOurSchema()`: `id == applicationId && version.integer(0) == schemaVersion`. Both values are stamps in the file's header. They say who made the file and which layout it was meant to have, but not that the tables are there. The comment on `schemaVersion` admits as much, since it says that `hasOurSchema()` does not look at the columns.

Take a file with our id and version 1 whose `facts` table has been dropped. The count from `sqlite_schema` is above 0 because other tables remain, so the branch for new files is skipped, and the last line gives true. The constructor goes on to `useWriteAheadLog()` and the object looks healthy. The first call of `sortedRows()` then selects from a table that does not exist, and I expect that to end in an `IndexError` in the middle of a search.

A quieter case is a `facts` table without the row named `sorted`. `sortedRows()` ignores the result of `step()` and reads column 0 regardless, on the grounds that the schema inserts the row. With no row there, the number it returns means nothing, and the search code relies on it to tell the sorted part of the entries from the rest. The assumption is reasonable, but something has to make it true for a file that was not created a moment ago.

The second weakness is the text. The constructor passes the fixed reason "no index of this program" whenever `hasOurSchema()` gives false. A file with our id and version 2 is rejected for its version, yet the notice calls it no index of this program. That is false, and it hides the most useful fact from a user who has switched between two releases.

I want one place that decides and explains, so that the two cannot drift apart. A file-local `rejection()` returns the reason as a `QString`, empty when the file is usable, and `hasOurSchema()` ends by asking whether that string is empty. The header keeps its `bool` member and nothing outside has to change. The reason is computed a second time on the failing path, which costs a few small reads and happens rarely. The constructor evaluates it as the argument of `setAside()`, hence before `setAside()` closes the connection.

For the version 2 file, `rejection()` finds the right id, then the differing version, and gives "an index of version 2, where version 1 is needed". For the file without `facts` it gets past both stamps and gives "an incomplete index, without the table facts". A foreign database still gives "no index of this program", so that wording stays for the case it describes.

One tempting alternative is to compare the SQL text kept in `sqlite_schema` with the `schema` string. That would be strict in the wrong way. A change of spacing, or a table rebuilt under the same name by the update code, would throw away a perfectly good index. What the queries need is that the columns they name exist, so I list these per table in `neededTables` and look only for missing ones. Extra tables or columns do no harm, for example the statistics tables that SQLite may add itself.

The column names come from `pragma_table_info`, which gives no rows for a table that is absent. An empty answer therefore means a missing table, and a non-empty one is searched for each needed name. The price is a second list to maintain beside the schema, so the comment on `schemaVersion` has to say that both change together. A forgotten entry in the list only weakens the check, while a name that the schema lacks would make each new index fail at once, which any test would show.

The full-text table gets a lighter check, by name in `sqlite_schema`. Asking for its columns would make SQLite connect the virtual table, and if its inner tables were broken, that could fail with an ordinary error. The constructor sets a file aside only for errors of kind `Damaged` and rethrows the others, so the user could be stuck with a file that neither opens nor is replaced. I leave `entries_by_disc` out as well, because a missing index makes queries slower but not wrong.

Order matters in two places. The `sorted` row is looked up only after the columns of `facts` are known to exist, so that query cannot fail for want of a table or column. In `hasOurSchema()` the tables are now counted before the id is read. Each value now comes from a statement that is finalized at once, so another run can commit between two reads. If the id were read first, I could see 0, then count the other run's new tables, and set aside a good index. With the count first, tables that are already there imply that their id is there too, because both go in as one transaction.

The opposite interleaving is also safe. If the count is 0 and the other run commits before the id is read, the id is no longer 0, the filling branch is skipped, and `rejection()` reads everything afresh and finds a complete index. If both reads come back as 0, `BEGIN IMMEDIATE` and the second count decide, as they do today.

After that second count, the present code returns true even when it did not create the tables itself. The tables could have come from another program that opened the same empty file. Dropping this early return lets both outcomes run through `rejection()` after the `COMMIT`. A file just filled from `schema` passes, since `neededTables` names just what the schema creates, and a file filled by someone else is judged like any other.

In `setAside()`, the exception thrown when the new file is not accepted says only that the new index could not be made. The same reason is at hand there, so I append it to the message. A small helper for reading a single integer also serves `sortedRows()` and `entryCount()`, which are that same pattern, and the comment in `sortedRows()` can now point to the check instead of to the schema alone.

Tests should open a fresh index, close it, alter it through a plain `SqliteDatabase`, and open it again. Dropping `facts`, deleting the `sorted` row and renaming `entries.search` should each give a notice naming that part, along with an empty, working index. Raising `user_version` to 2 should give a notice with both versions. An untouched index, and one with an additional table, should open with an empty notice and keep their entries.

@@ -1,8 +1,9 @@
 /*
  * Opens the SQLite file that holds a collection's index and answers plain questions about its
  * contents. The constructor opens the file, and hasOurSchema() recognises it, fills an empty one
- * with the tables, or rejects it. A rejected or damaged file goes through setAside(), which
- * renames it and repeats the same steps on a new file. Write-ahead logging comes last on both
+ * with the tables, or rejects it; rejection() gives the reason for the notice: another program,
+ * another version or a missing part. A rejected or damaged file goes through setAside(),
+ * which renames it and repeats the same steps on a new file. Write-ahead logging comes last on both
  * paths, once the file is known to be an index. The queries share the one connection in
  * m_database.
  */
@@ -15,13 +16,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 // "VLTX" in the file's header: a file without it was not made by this program.
 constexpr std::int64_t applicationId = 0x564c5458;
-// To be raised with any change to the tables below: hasOurSchema() does not look at the columns,
-// so a file with older tables would otherwise be taken as current.
+// To be raised with any change to the tables below, and neededTables changed along with them:
+// rejection() looks only for missing parts, so a file with older tables could otherwise be taken
+// as current, or be called incomplete when it is merely old.
 constexpr std::int64_t schemaVersion = 1;
 
 // No trigger ties `entries_search` to `entries`, and the full-text table keeps no text of its own,
@@ -64,6 +67,86 @@
 INSERT INTO facts VALUES ('sorted', 0);
 )sql";
 
+// What a file with our id and version must hold to be of use: the tables above with their columns,
+// separated by spaces. Tables and columns beyond these do no harm. The index entries_by_disc is
+// left out, because queries without it are slower but not wrong.
+struct NeededTable
+{
+    const char* name;
+    const char* columns;
+};
+constexpr NeededTable neededTables[] = {
+    {"discs", "id path size modified inode refusal"},
+    {"entries", "id disc record name version author platform category top setup search"},
+    {"facts", "name value"},
+};
+
+// The first column of the first row, for queries that always give one.
+std::int64_t integerFrom(const SqliteDatabase& database, const char* sql)
+{
+    SqliteStatement query(database.handle(), sql);
+    query.step();
+    return query.integer(0);
+}
+
+// Counts indexes too; what matters is whether the file holds anything at all.
+std::int64_t tableCount(const SqliteDatabase& database)
+{
+    return integerFrom(database, "SELECT count(*) FROM sqlite_schema");
+}
+
+// Empty for a table that does not exist.
+QStringList columnsOf(const SqliteDatabase& database, const QString& table)
+{
+    SqliteStatement query(database.handle(), "SELECT name FROM pragma_table_info(?1)");
+    query.bind(1, table);
+    QStringList result;
+    while (query.step())
+        result.append(query.text(0));
+    return result;
+}
+
+// The first part of the schema that the file lacks; empty when it has them all.
+QString missingPart(const SqliteDatabase& database)
+{
+    for (const NeededTable& table : neededTables) {
+        const QString name = QString::fromLatin1(table.name);
+        const QStringList present = columnsOf(database, name);
+        if (present.isEmpty())
+            return QStringLiteral("table %1").arg(name);
+        const QStringList needed = QString::fromLatin1(table.columns).split(QLatin1Char(' '));
+        for (const QString& column : needed) {
+            if (!present.contains(column))
+                return QStringLiteral("column %1.%2").arg(name, column);
+        }
+    }
+    // By name only: asking for its columns would connect the full-text table, and a failure there
+    // need not count as damage, so the file would be neither opened nor set aside.
+    if (integerFrom(database,
+                    "SELECT count(*) FROM sqlite_schema WHERE name = 'entries_search'") == 0)
+        return QStringLiteral("table entries_search");
+    // Safe to ask only now that `facts` is known to have its columns.
+    if (integerFrom(database, "SELECT count(*) FROM facts WHERE name = 'sorted'") == 0)
+        return QStringLiteral("fact sorted");
+    return QString();
+}
+
+// Why the file cannot serve as this program's index, in words for the notice; empty when it can.
+QString rejection(const SqliteDatabase& database)
+{
+    if (integerFrom(database, "PRAGMA application_id") != applicationId)
+        return QStringLiteral("no index of this program");
+    const std::int64_t version = integerFrom(database, "PRAGMA user_version");
+    if (version != schemaVersion)
+        return QStringLiteral("an index of version %1, where version %2 is needed")
+            .arg(version)
+            .arg(schemaVersion);
+    const QString missing = missingPart(database);
+    if (!missing.isEmpty())
+        return QStringLiteral("an incomplete index, without the %1").arg(missing);
+    return QString();
+}
+
 } // namespace
 
 CollectionIndex::CollectionIndex(const QString& path)
@@ -76,7 +159,7 @@
         // late as hasOurSchema(); that is why both calls stand inside the try.
         open();
         if (!hasOurSchema())
-            setAside(QStringLiteral("no index of this program"));
+            setAside(rejection(*m_database));
         else
             useWriteAheadLog();
     } catch (const IndexError& error) {
@@ -100,27 +183,22 @@
     m_database->execute("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;");
 }
 
-// Three cases: an id of 0 and no tables is a new file and gets the schema; our id with our version
-// is accepted; anything else gives false. Another program's database with id 0 and 5 tables is
-// thus rejected, not written to.
+// An id of 0 and no tables is a new file and gets the schema. Then rejection() judges the file,
+// whether it was new or not. Another program's database with id 0 and 5 tables is thus rejected,
+// not written to.
 bool CollectionIndex::hasOurSchema()
 {
-    SqliteStatement header(m_database->handle(), "PRAGMA application_id");
-    header.step();
-    const std::int64_t id = header.integer(0);
-    SqliteStatement version(m_database->handle(), "PRAGMA user_version");
-    version.step();
-    SqliteStatement tables(m_database->handle(), "SELECT count(*) FROM sqlite_schema");
-    tables.step();
-    if (id == 0 && tables.integer(0) == 0) {
+    // The tables are counted before the id is read: another run puts in both at once, so whoever
+    // sees its tables also sees its id. The other way round, an id of 0 from before could meet
+    // tables from after, and a good index would be rejected.
+    if (tableCount(*m_database) == 0 &&
+        integerFrom(*m_database, "PRAGMA application_id") == 0) {
         // Takes the write lock at once, so that of two runs that both counted 0 tables only one
         // creates them. The id, version and tables go in as one transaction: a run cut short
         // leaves an empty file, which the next opening fills.
         m_database->execute("BEGIN IMMEDIATE");
         // Another run may have made it meanwhile.
-        SqliteStatement again(m_database->handle(), "SELECT count(*) FROM sqlite_schema");
-        again.step();
-        if (again.integer(0) == 0) {
+        if (tableCount(*m_database) == 0) {
             m_database->execute(
                 QStringLiteral("PRAGMA application_id = %1; PRAGMA user_version = %2;")
                     .arg(applicationId)
@@ -130,9 +208,9 @@
             m_database->execute(schema);
         }
         m_database->execute("COMMIT");
-        return true;
-    }
-    return id == applicationId && version.integer(0) == schemaVersion;
+    }
+    // Also after the filling: the tables may be those of another run, or of another program.
+    return rejection(*m_database).isEmpty();
 }
 
 void CollectionIndex::setAside(const QString& reason)
@@ -158,7 +236,8 @@
     // path for new files.
     open();
     if (!hasOurSchema())
-        throw IndexError(m_path.toStdString() + ": the new index could not be made");
+        throw IndexError(m_path.toStdString() + ": the new index could not be made: " +
+                         rejection(*m_database).toStdString());
     useWriteAheadLog();
 }
 
@@ -186,15 +265,11 @@
 
 std::int64_t CollectionIndex::sortedRows() const
 {
-    SqliteStatement query(m_database->handle(), "SELECT value FROM facts WHERE name = 'sorted'");
-    // The schema inserts this row itself, so the result is not checked.
-    query.step();
-    return query.integer(0);
+    // The schema inserts this row itself, and a file without it is rejected on opening.
+    return integerFrom(*m_database, "SELECT value FROM facts WHERE name = 'sorted'");
 }
 
 std::int64_t CollectionIndex::entryCount() const
 {
-    SqliteStatement query(m_database->handle(), "SELECT count(*) FROM entries");
-    query.step();
-    return query.integer(0);
-}
+    return integerFrom(*m_database, "SELECT count(*) FROM entries");
+}
